The file-helper tests leave several documented behaviours unchecked: how slashes and doubled backslashes are normalised, what happens when moving the current directory is refused, the status that an append returns, reading a whole text stream, reading a missing properties file, and which properties file wins when several exist. The long-directory test also leaves the process in its deep folder if the lookup throws, which can disturb later tests. Please cover these behaviours, and make sure that tests which move the current directory put it back even when they fail. The launcher's own behaviour must not change.

I start with the test that moves the current directory, because it has an actual weakness and not just a gap. It saves the result of `currentDirectory()`, calls `SetCurrentDirectoryW` on a path of at least 300 characters, calls `locatePropertiesFile`, and only then calls `SetCurrentDirectoryW` with the saved path. The checks come after the restore, so a failed comparison is harmless. An exception between the two moves is not.

That exception is a realistic failure. `locatePropertiesFile` is documented to raise `TerminalError` when no properties file exists, and this is what a regression in long-path handling would produce. Take `C:\nowhere\Deep.exe` with a lookup that misses `Deep.kiv` in the deep folder. Under the present lines the exception leaves the test body before the second `SetCurrentDirectoryW`, so the process stays in the deep folder. Windows refuses to remove a folder that is some process's current directory, so the `TestFolder` cleanup probably fails too, and later tests run from the wrong place.

The fix is to tie the restore to a scope. A small class local to this file, `CurrentDirectoryScope`, remembers the current directory in its constructor, moves to the requested folder, and goes back in its destructor. In the same example the exception now unwinds through that destructor, so the earlier directory is back before the test ends. The failure is then confined to the one test that caused it.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the `TestFolder` it moves into. The process then leaves the folder before the folder is deleted. I state this in the comment on the class, because swapping the two declarations would still compile and would only show up as leftover folders. The class is also non-copyable, since a copy would restore the directory twice.

The constructor uses `changeDirectory` instead of the raw Windows call. That function raises `FileException` when Windows refuses, so a failed move still fails the test, just as the present `ASSERT_TRUE` does. If the constructor throws, the destructor does not run, but the directory has not moved in that case either. The destructor keeps plain `SetCurrentDirectoryW`, because a throwing function has no place in a destructor that may run during unwinding. I could instead wrap the body in try and catch and restore by hand, but every further test that moves the directory would have to repeat that.

With the restore guaranteed, the long-directory test no longer needs to store its results in `current` and `found` and compare them afterwards. It can compare directly while it is inside the deep folder. Both expectations stay as strong as they are: the current directory equals `deep`, and the file found is `deep` followed by `\Deep.kiv`.

The same scope makes the lookup order cheap to test. The declared order is the program path with its `exe` extension replaced, then the program path with `.kiv` appended, then the current directory. I create the candidates in reverse, starting with the weakest. With only `Current\Tool.kiv` present, the lookup for `App\Tool.exe` must return that file. Once `App\Tool.exe.kiv` exists it must win, and once `App\Tool.kiv` exists that one must win over both. Since the earlier files remain on disk, each step proves precedence and not merely presence.

The second parameter, `orCurrentFolder`, fits into the same case. While only the current directory holds a file, passing false must raise `TerminalError`, and for the files beside the program both forms of the call must agree. I check the exception type and not its text, because the text is string 102 from a resource table and its wording is not what this case is about. It still has to be checked that the test program can load that string, because the declared `TerminalError` probably depends on it.

For `changeDirectory` itself I want both outcomes. After a move to an existing inner folder, `currentDirectory()` must equal that folder's path. A move to a missing folder must raise `FileException`, and the current directory must still be the inner folder afterwards. The last check is worth having, because a caller that catches the exception relies on still being where it was.

`normalise` is documented to do three things, and the case for short names only exercises the expansion of a name with a tilde. I add plain inputs for the other two: `C:/a/b.txt` and `C:\\a\\b.txt` with doubled separators must both become `C:\a\b.txt`. A UNC path needs its own input, because its two leading backslashes must survive while a doubled one further along is reduced. None of these strings contains a tilde, so no server has to exist. I avoid doubled forward slashes, since the declaration does not say whether reduction or conversion comes first.

`longPathName` belongs with the short-name case, where a short name that contains a tilde is already at hand. It must give the same long folder as `normalise` does. For a path that does not exist the Windows call fails, and the declared answer is the input, so `folder / L"missing"` must come back unchanged.

The append case currently ends with a file holding `one\r\ntwo\n`, which is 9 bytes. I append `three` through `appendToFileStatus`, expect `ERROR_SUCCESS`, and expect all 14 bytes in a raw read. Reading the same file through `openForRead` and `readAll` must give 13 characters, because a text-mode stream turns the CRLF into one newline. This puts the difference between the bytes on disk and the text side by side. For the failing path with missing folders I only require a status other than success, since the declaration promises the Windows error but not which one.

The last gap is `readProperties` on a missing file. It adds to a set that the caller already owns, so raising `FileException` is only half of what matters. I put one entry into the set first, and after the exception I expect that entry, and only that entry, to be there. Finally, the opening comment says that just the last case moves the current directory and that it restores it before its checks. Both statements stop being true, so the comment has to describe the new arrangement and the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Covers the file helpers: existence and kind tests, short-name expansion, fullPath and its
- * options, paths at and past MAX_PATH, FileException on failed opens and appends, appending, and
- * reading and locating a properties file. Each case works in its own TestFolder; the last also
- * moves the current directory and restores it before its checks.
+ * options, slashes in normalise, paths at and past MAX_PATH, moving the current directory,
+ * FileException on failed opens and appends, appending, and reading and locating a properties
+ * file. Cases that touch the disk work in their own TestFolder; those that move the current
+ * directory do so through a CurrentDirectoryScope, which puts the earlier one back.
  */
 #include <windows.h>
 
@@ -15,6 +16,26 @@
 
 using namespace tarrow;
 using tarrow::test::TestFolder;
+
+namespace {
+
+// Makes `folder` the current directory for one scope and puts the earlier one back at its end,
+// also when an exception leaves the scope. Declare it after the TestFolder it moves into:
+// Windows does not remove a folder that is the current directory.
+class CurrentDirectoryScope {
+  public:
+    explicit CurrentDirectoryScope(const std::wstring& folder) : saved_(currentDirectory()) {
+        changeDirectory(folder);
+    }
+    ~CurrentDirectoryScope() { SetCurrentDirectoryW(saved_.c_str()); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  private:
+    std::wstring saved_;
+};
+
+} // namespace
 
 TEST(FileSystem, TestsOnFilesAndFolders) {
     TestFolder folder;
@@ -40,6 +61,15 @@
     ASSERT_NE(std::wstring(shortName).find(L'~'), std::wstring::npos);
     EXPECT_EQ(normalise(shortName), longFolder);
     EXPECT_EQ(fullPath(shortName, {false, true}), longFolder);
+    EXPECT_EQ(longPathName(shortName), longFolder);
+    EXPECT_EQ(longPathName(folder / L"missing"), folder / L"missing");
+}
+
+TEST(FileSystem, NormaliseSlashesAndDoubledBackslashes) {
+    EXPECT_EQ(normalise(L"C:/a/b.txt"), L"C:\\a\\b.txt");
+    EXPECT_EQ(normalise(L"C:\\\\a\\\\b.txt"), L"C:\\a\\b.txt");
+    // Only the two backslashes that open a UNC path stay doubled.
+    EXPECT_EQ(normalise(L"\\\\server\\share\\\\b.txt"), L"\\\\server\\share\\b.txt");
 }
 
 TEST(FileSystem, FullPathOptions) {
@@ -60,6 +90,15 @@
     }
 }
 
+TEST(FileSystem, ChangeDirectoryMovesOrRaises) {
+    TestFolder folder;
+    const std::wstring inner = folder.makeFolder(L"inner");
+    const CurrentDirectoryScope scope(inner);
+    EXPECT_EQ(currentDirectory(), inner);
+    EXPECT_THROW(changeDirectory(folder / L"missing"), FileException);
+    EXPECT_EQ(currentDirectory(), inner); // a refused move leaves it where it was
+}
+
 TEST(FileSystem, OpenFailuresAreFileExceptionsWithThePath) {
     TestFolder folder;
     const std::wstring missing = folder / L"missing.kiv";
@@ -71,6 +110,7 @@
         EXPECT_EQ(e.path(), missing);
     }
     EXPECT_THROW(appendToFile(folder / L"no\\such\\folder\\x", "x"), FileException);
+    EXPECT_NE(appendToFileStatus(folder / L"no\\such\\folder\\x", "x"), DWORD{ERROR_SUCCESS});
 }
 
 TEST(FileSystem, AppendCreatesAndAppends) {
@@ -79,6 +119,11 @@
     for (const char* text : {"one\r\n", "two\n"})
         appendToFile(file, text);
     EXPECT_EQ(tarrow::test::readFile(file), "one\r\ntwo\n"); // bytes as given, at the end
+    EXPECT_EQ(appendToFileStatus(file, "three"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(tarrow::test::readFile(file), "one\r\ntwo\nthree");
+    // The text-mode stream gives CRLF as a single newline.
+    const UniqueStdioFile stream = openForRead(file);
+    EXPECT_EQ(readAll(stream.get()), "one\ntwo\nthree");
 }
 
 TEST(PropertiesFile, ReadThroughTheTextStream) {
@@ -91,6 +136,15 @@
     EXPECT_EQ(p.entries().size(), 2u);
 }
 
+TEST(PropertiesFile, MissingFileRaisesAndKeepsTheEntries) {
+    TestFolder folder;
+    PropertySet p;
+    p.set(L"a", L"1");
+    EXPECT_THROW(readProperties(folder / L"missing.kiv", p), FileException);
+    EXPECT_EQ(p.get(L"a"), L"1");
+    EXPECT_EQ(p.entries().size(), 1u);
+}
+
 TEST(PropertiesFile, VmSpecificationPathOnlyForExePrograms) {
     // Case of .EXE does not matter and forward slashes come back as backslashes; a name without
     // .exe gives an empty path.
@@ -99,6 +153,22 @@
     EXPECT_EQ(vmSpecPropertiesPath(L"C:/App/Tarrow.exe"),
               L"C:\\App\\jvmspecs\\jvmspecs.properties");
     EXPECT_EQ(vmSpecPropertiesPath(L"C:\\App\\Tarrow"), L"");
+}
+
+// The files are written from the least preferred to the most preferred and all stay in place, so
+// each one has to win over those before it.
+TEST(PropertiesFile, BesideTheProgramComesBeforeTheCurrentDirectory) {
+    TestFolder folder;
+    const std::wstring program = folder / L"App\\Tool.exe";
+    const std::wstring inCurrent = folder.write(L"Current\\Tool.kiv", "x=1\r\n");
+    const CurrentDirectoryScope scope(folder / L"Current");
+    EXPECT_EQ(locatePropertiesFile(program), inCurrent);
+    EXPECT_THROW(locatePropertiesFile(program, false), TerminalError);
+    for (const wchar_t* name : {L"App\\Tool.exe.kiv", L"App\\Tool.kiv"}) {
+        const std::wstring beside = folder.write(name, "x=1\r\n");
+        EXPECT_EQ(locatePropertiesFile(program), beside);
+        EXPECT_EQ(locatePropertiesFile(program, false), beside);
+    }
 }
 
 // A current directory longer than a classic path is used whole: the properties file in it is
@@ -112,12 +182,8 @@
     std::wstring relative = deep.substr(folder.path().size() + 1);
     folder.makeFolder(relative);
     folder.write(relative + L"\\Deep.kiv", "x=1\r\n");
-    const std::wstring saved = currentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
-    const std::wstring current = currentDirectory();
+    const CurrentDirectoryScope scope(deep);
+    EXPECT_EQ(currentDirectory(), deep);
     // Deep.exe gives the name Deep.kiv, and the test expects it from the current directory.
-    const std::wstring found = locatePropertiesFile(L"C:\\nowhere\\Deep.exe");
-    SetCurrentDirectoryW(saved.c_str());
-    EXPECT_EQ(current, deep);
-    EXPECT_EQ(found, deep + L"\\Deep.kiv");
+    EXPECT_EQ(locatePropertiesFile(L"C:\\nowhere\\Deep.exe"), deep + L"\\Deep.kiv");
 }
